The local calendar tests read optional dates without checking that there is one. If `parseInternetDate` or `localMidnight` wrongly returns nothing, the test itself runs into undefined behaviour. It may then compare a meaningless instant or abort the test program, instead of showing which date is missing. A missing result should always appear as an ordinary, readable test failure. One unreadable input should not keep the other month cases or the midnight checks from running. The existing expectations must all stay, and the wall-clock checks should report a missing instant in the same way as the midnight checks.

`parseInternetDate`, `localMidnight` and `fromLocalDateTime` all return `std::optional<Timestamp>`, and an empty result is part of their contract. The local calendar tests ignore that in two ways. They build their input with `*parseInternetDate(...)`, and they pass `*localMidnight(...)` straight to `formatRFC3339Seconds`. Neither kind of dereference is preceded by a check, so the tests are only well defined as long as the functions they examine already work.

Take `localMidnight(2026, 13, 1)`, which is expected to give "2027-01-01T05:00:00Z". Today the test formats that instant and passes. Suppose a regression made the function reject month 13 and return `std::nullopt`. The present line would dereference an empty optional, which is undefined behaviour. Depending on the build, it could format whatever lies in the storage or stop the process in a library assertion. In the first case the failure message shows a date that nobody computed, and in the second the remaining tests of that process do not run.

The wall-clock test already has a good answer to this. Its local lambda returns the UTC text of an instant, or "-" when there is none, so a missing value is simply a different string. With the same idea applied to the midnight example, the regression compares "-" with "2027-01-01T05:00:00Z", and the message says plainly that no instant came back. The passing case does not change, because an instant that is present still goes through `formatRFC3339Seconds`.

I therefore want that conversion as a helper next to `millisecondsOf`, which already does the similar job of mapping an optional instant to something comparable. I call it `secondsText`. It takes an `std::optional<Timestamp>`, so the results of `localMidnight` and `fromLocalDateTime` can be passed to it directly. Since the helper names `std::optional`, I also include the `optional` header directly rather than rely on another header to bring it in.

Calling `.value()` in place of the star would be a smaller change, but I do not think it is enough. It replaces undefined behaviour with an exception, and GoogleTest normally reports that as a failure of the whole test body. The first missing date would then hide every later check in the same test. An `ASSERT_TRUE` before each midnight has the same drawback and adds a variable per line. Comparing texts keeps each `EXPECT_EQ` independent and on one line.

The parsed inputs need different treatment, because `startOfLocalMonth` and `startOfNextLocalMonth` take a plain `Timestamp`. There is nothing to call them with when the parse fails. In the month loop I record the failure with `ADD_FAILURE`, include the text that could not be read, and continue with the next case. An assertion would leave the test at that point, although the other zones and dates are independent of the bad one. `TimeZoneGuard` is a local object inside the loop body, so `continue` still destroys it and restores the previous zone.

The day test mixes two subjects. It parses one instant for `civilDateLocal` and `startOfLocalDay`, and then it checks a series of midnights that do not use that instant at all. If I put an assertion on the parse and left everything together, a parser fault would skip all the midnight checks. I split it into `DayThatHoldsAnInstant`, where an assertion is right because both checks need the instant, and `MidnightsRollOverLikeACalendar`, which does not depend on the parser. Each one sets up the America/New_York zone itself. The old name `DaysAndMidnightsRollOverLikeACalendar` goes away, so anyone who filters on that exact name has to use the new ones.

The three midnight checks that expect `std::nullopt` can stay as they are. They compare the optional itself and never dereference it, so they are well defined whether or not an instant comes back. They also state the rejection directly, for a year before 1970, for the year 10000 and for a huge month number.

In the wall-clock test, the lambda becomes redundant once the helper exists. It is also called `at`, which hides the function of the same name that builds a `Timestamp` from milliseconds. Using `secondsText(fromLocalDateTime(...))` removes both the duplicate and the shadowing. For example, `{2026, 1, 15, 9, 30, 5}` still gives "2026-01-15T14:30:05Z", and `{2026, 2, 29, 0, 0, 0}` still gives "-". The braced initialisers sit inside the parentheses of the `fromLocalDateTime` call, so their commas do not split the macro arguments.

All the inputs and expected texts must survive unchanged: four month cases, the two checks on the parsed instant, eight midnights and seven wall-clock times. No new expectation about the date code is needed, since the fault lies in how the tests consume its results. To try out the failure path, it is enough to change one month case temporarily to an unreadable time and see that the failure names that text while the other cases still run.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "support/e2e_harness.hpp"
@@ -14,6 +15,11 @@
 namespace {
 
 Timestamp at(long long millis) { return Timestamp(std::chrono::milliseconds(millis)); }
+
+// The UTC text of an instant, "-" for none: a missing instant fails a comparison instead of being dereferenced.
+std::string secondsText(std::optional<Timestamp> instant) {
+  return instant ? formatRFC3339Seconds(*instant) : "-";
+}
 
 std::optional<long long> millisecondsOf(std::optional<Timestamp> instant) {
   return instant ? std::optional(instant->time_since_epoch().count()) : std::nullopt;
@@ -83,22 +89,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zone + " " + c.now);
     testing::TimeZoneGuard zone(c.zone);
-    const Timestamp now = *parseInternetDate(c.now);
-    EXPECT_EQ(formatRFC3339Seconds(startOfLocalMonth(now)), c.start);
-    EXPECT_EQ(formatRFC3339Seconds(startOfNextLocalMonth(now)), c.next);
+    const auto now = parseInternetDate(c.now);
+    if (!now) {
+      ADD_FAILURE() << "not read as a date: " << c.now;
+      continue;
+    }
+    EXPECT_EQ(formatRFC3339Seconds(startOfLocalMonth(*now)), c.start);
+    EXPECT_EQ(formatRFC3339Seconds(startOfNextLocalMonth(*now)), c.next);
   }
 }
 
-TEST(LocalCalendar, DaysAndMidnightsRollOverLikeACalendar) {
+TEST(LocalCalendar, DayThatHoldsAnInstant) {
   testing::TimeZoneGuard zone("America/New_York");
-  const Timestamp instant = *parseInternetDate("2026-12-01T03:00:00Z");  // still November 30 in New York
-  EXPECT_EQ(civilDateLocal(instant), (CivilDate{2026, 11, 30}));
-  EXPECT_EQ(formatRFC3339Seconds(startOfLocalDay(instant)), "2026-11-30T05:00:00Z");
-  EXPECT_EQ(formatRFC3339Seconds(*localMidnight(2026, 3, 1)), "2026-03-01T05:00:00Z");
-  EXPECT_EQ(formatRFC3339Seconds(*localMidnight(2026, 7, 1)), "2026-07-01T04:00:00Z");
-  EXPECT_EQ(formatRFC3339Seconds(*localMidnight(2026, 13, 1)), "2027-01-01T05:00:00Z");
-  EXPECT_EQ(formatRFC3339Seconds(*localMidnight(2026, 2, 30)), "2026-03-02T05:00:00Z");
-  EXPECT_EQ(formatRFC3339Seconds(*localMidnight(2026, 3, 0)), "2026-02-28T05:00:00Z");
+  const auto instant = parseInternetDate("2026-12-01T03:00:00Z");  // still November 30 in New York
+  ASSERT_TRUE(instant.has_value());
+  EXPECT_EQ(civilDateLocal(*instant), (CivilDate{2026, 11, 30}));
+  EXPECT_EQ(formatRFC3339Seconds(startOfLocalDay(*instant)), "2026-11-30T05:00:00Z");
+}
+
+TEST(LocalCalendar, MidnightsRollOverLikeACalendar) {
+  testing::TimeZoneGuard zone("America/New_York");
+  EXPECT_EQ(secondsText(localMidnight(2026, 3, 1)), "2026-03-01T05:00:00Z");
+  EXPECT_EQ(secondsText(localMidnight(2026, 7, 1)), "2026-07-01T04:00:00Z");
+  EXPECT_EQ(secondsText(localMidnight(2026, 13, 1)), "2027-01-01T05:00:00Z");
+  EXPECT_EQ(secondsText(localMidnight(2026, 2, 30)), "2026-03-02T05:00:00Z");
+  EXPECT_EQ(secondsText(localMidnight(2026, 3, 0)), "2026-02-28T05:00:00Z");
   EXPECT_EQ(localMidnight(1969, 12, 31), std::nullopt);
   EXPECT_EQ(localMidnight(10000, 1, 1), std::nullopt);
   EXPECT_EQ(localMidnight(2026, 2'000'000'000, 1), std::nullopt);
@@ -136,17 +151,13 @@
 
 TEST(Dates, LocalWallClockTimes) {
   testing::TimeZoneGuard zone("America/New_York");
-  const auto at = [](LocalDateTime local) {
-    const auto instant = fromLocalDateTime(local);
-    return instant ? formatRFC3339Seconds(*instant) : "-";
-  };
-  EXPECT_EQ(at({2026, 1, 15, 9, 30, 5}), "2026-01-15T14:30:05Z");
-  EXPECT_EQ(at({2026, 7, 15, 9, 30, 0}), "2026-07-15T13:30:00Z");
-  EXPECT_EQ(at({2026, 2, 29, 0, 0, 0}), "-");
-  EXPECT_EQ(at({2026, 1, 1, 24, 0, 0}), "-");
-  EXPECT_EQ(at({2026, 13, 1, 0, 0, 0}), "-");
-  EXPECT_EQ(at({1969, 12, 31, 23, 0, 0}), "-");
-  EXPECT_EQ(at({9999, 12, 31, 23, 0, 0}), "-");  // already the year 10000 in UTC
+  EXPECT_EQ(secondsText(fromLocalDateTime({2026, 1, 15, 9, 30, 5})), "2026-01-15T14:30:05Z");
+  EXPECT_EQ(secondsText(fromLocalDateTime({2026, 7, 15, 9, 30, 0})), "2026-07-15T13:30:00Z");
+  EXPECT_EQ(secondsText(fromLocalDateTime({2026, 2, 29, 0, 0, 0})), "-");
+  EXPECT_EQ(secondsText(fromLocalDateTime({2026, 1, 1, 24, 0, 0})), "-");
+  EXPECT_EQ(secondsText(fromLocalDateTime({2026, 13, 1, 0, 0, 0})), "-");
+  EXPECT_EQ(secondsText(fromLocalDateTime({1969, 12, 31, 23, 0, 0})), "-");
+  EXPECT_EQ(secondsText(fromLocalDateTime({9999, 12, 31, 23, 0, 0})), "-");  // already the year 10000 in UTC
 }
 
 }  // namespace
